The ratios from trackCentroid move in steps when a tone glides slowly. The search around the line snaps to whole bins, so a line several bins wide gives a visibly different value as soon as its centre crosses a bin boundary, although it has barely moved. Those jumps look like real speed changes. The ratios should follow the line smoothly between bins. The first column, which sets the scale for the whole track, should not depend noticeably on a start bin slightly off the line. bandCentroid must keep its results. Small shifts in ratios and in borderline stopping columns are acceptable.

The tracker finds the line in each column in two stages. A wide centroid over lo - e to hi + e gives c, and then a narrow centroid over lo to hi gives o, which becomes the ratio. Between the two stages, c is truncated to ci, and both lo and hi are built from ci. The fractional part of c is therefore lost before the value that is actually reported gets measured.

That matters because the centroid is tapered. The taper has full weight at the middle of the band and falls off towards both ends, so a line that sits off the middle has one flank weighted more than the other, and its centroid is pulled towards the middle. With a truncated centre, the line can sit almost a whole bin above the middle. The pull grows as the line climbs through a bin and then collapses when ci moves on.

Take startBin = 100, which makes e equal to 5, and a line with powers 1, 2 and 1 on bins 100, 101 and 102. Suppose the wide centroid is 100.98. Then ci is 100, the narrow band is 95..105, and the narrow centroid comes out at about 100.89. If a slight change in the powers lifts the wide centroid to 101.01, ci becomes 101, the band becomes 96..106, and the result is about 100.99. The line has hardly moved, but the ratio rises by roughly 0.1 percent, which is easily mistaken for a real speed change.

If the band is centred on c itself, the narrow edges are 95.98 and 105.98 in the first case and 96.01 and 106.01 in the second. The two centroids then both lie just below 101 and differ by a few thousandths of a bin. The step disappears because nothing in the path from c to o is rounded to a bin any more.

So I need a centroid whose edges may lie between bins. The existing formula almost allows this already, since s and d only need the logarithms of the two edges and do not care whether the edges are integers. Only the loop needs whole bins, and it can run from the ceiling of the lower edge to the floor of the upper one. I move the calculation into taperedCentroid, which takes double edges, and bandCentroid calls it with its two int arguments.

bandCentroid has to keep its exact results, because its tests compare some of them with EXPECT_EQ. For integer edges, the ceiling and the floor return the edges themselves, and the arguments of both logarithms are the same doubles as before. The order of the bounds, the lower limit of 2 and the absent result for an empty band also carry over, so the sums run over the same bins with the same weights.

The wide search should use the fractional centre as well. If it stayed on whole bins, c would still carry a smaller staircase of its own, and part of it would reach o through the position of the narrow band. I therefore replace lo and hi with a single double called centre, which starts at startBin and takes the value of c once the spread test has passed. For an integer centre, the wide band is the same as today, so startBin = 300 still searches 276..324.

The first column needs extra care. Its search is centred on startBin, while every later search is centred on a measured position. In the editor, the start bin comes from the row where the mouse was pressed, so it can easily be several bins off the line. With startBin = 95 and the same line, the first wide centroid is only about 100.78, whereas a search centred there gives about 100.98. Once the fraction counts, that gap would appear as a small step between the first column and the second on a perfectly steady tone. Since g is fixed from the first column, the error would scale the whole track. Repeating the wide search once from its own result when k is 0 removes nearly all of it.

I considered re-centring the narrow band repeatedly until it settles, in every column. That is riskier when two close partials share the band, because a small imbalance grows from pass to pass and the result can flip from one partial to the other between columns. One narrow measurement around c avoids that. I also considered rounding c instead of truncating it, but that only halves the largest offset and moves the jump to the middle of the bin.

The spread test keeps its whole-bin band from ci - width to width + ci, and ci now serves only that purpose. The test yields a yes or no answer and not a reported value, so a fractional band there would bring little. It does receive a slightly different c, however, so a column whose spread lies very close to the limit may now fall on the other side. That is the one way I expect the returned count to change for ordinary lines.

A small bias remains. The taper peaks at the geometric middle of its band, which lies a little below centre when the edges are centre - e and centre + e. For a centre of 100 and an e of 5, the difference is about 0.13 bins. It varies smoothly with frequency and so produces no steps, and g cancels most of it. I leave the shape of the band alone for that reason.

A line held in a single bin gives that bin's number under any positive weight, so tracks of such lines should keep their ratios. A useful new test would glide a line several bins wide slowly across a bin boundary and require that neighbouring ratios differ by no more than the glide explains. A second test should track one steady line from a few start bins around it and expect nearly equal ratios in the first and second columns. The existing checks on bandCentroid cover the integer case.

@@ -3,7 +3,9 @@
  * bandCentroid finds a log-frequency centre of gravity under a raised-cosine taper, and bandSpread
  * measures a squared-power-weighted variance around a centre. trackCentroid chains them per
  * column: a wide centroid relocates the line, the spread decides whether it is still one tone, and
- * a narrow centroid around the new centre becomes that column's value.
+ * a narrow centroid around the new centre becomes that column's value. Both centroids use bands
+ * centred on the line's fractional position, not on its whole bin, so a line that glides from one
+ * bin to the next gives values that glide with it.
  */
 #include "analysis/CentreOfGravity.h"
 
@@ -23,20 +25,23 @@
   return row[static_cast<std::size_t>(k)];
 }
 
-}  // namespace
-
-std::optional<float> bandCentroid(std::span<const float> row, int from, int to) {
-  const long long lo = std::max<long long>(std::min(from, to), 2);
-  const long long hi = std::max(from, to);
+// Centre of gravity of a band whose edges may lie between bins. The exact edges place the taper,
+// and the sums run over the whole bins that they enclose.
+std::optional<float> taperedCentroid(std::span<const float> row, double from, double to) {
+  const double lo = std::max(std::min(from, to), 2.0);
+  const double hi = std::max(from, to);
   if (hi <= lo) return std::nullopt;
   // s and d place the taper in log frequency. u runs from about -pi at lo, through 0 at the
   // geometric middle, to about pi at hi. For lo = 4 and hi = 16, bin 8 has full weight and the
   // ends have almost none.
-  const double s = std::log(static_cast<double>(hi) * static_cast<double>(lo));
-  const double d = std::log(static_cast<double>(hi) / static_cast<double>(lo));
+  const double s = std::log(hi * lo);
+  const double d = std::log(hi / lo);
+  // Edges of 95.5 and 105.5 enclose the bins 96..105; whole edges are included themselves.
+  const long long first = static_cast<long long>(std::ceil(lo));
+  const long long last = static_cast<long long>(std::floor(hi));
   double sumW = 0.0;
   double sumWLog = 0.0;
-  for (long long k = lo; k <= hi; ++k) {
+  for (long long k = first; k <= last; ++k) {
     const double lnK = std::log(static_cast<double>(k));
     const double u = (2.0 * lnK - s) * kPi / d;
     const double w = power(row, k) * (std::cos(u) + 1.0) * 0.5;
@@ -49,6 +54,17 @@
   const float c = static_cast<float>(std::exp(sumWLog / sumW));
   if (!std::isfinite(c)) return std::nullopt;
   return c;
+}
+
+// The same for the band that reaches `half` bins to either side of `centre`.
+std::optional<float> centroidAround(std::span<const float> row, double centre, double half) {
+  return taperedCentroid(row, centre - half, centre + half);
+}
+
+}  // namespace
+
+std::optional<float> bandCentroid(std::span<const float> row, int from, int to) {
+  return taperedCentroid(row, from, to);
 }
 
 std::optional<float> bandSpread(std::span<const float> row, float centre, int from, int to) {
@@ -86,8 +102,10 @@
   // e is the half-width of the narrow band and grows with frequency. startBin = 300 gives e = 12,
   // so the first wide band is 276..324.
   const int e = static_cast<int>(static_cast<double>(startBin) / 30.0 + 2.5);
-  int lo = startBin - e;
-  int hi = startBin + e;
+  const double wide = 2.0 * e;
+  // Position of the line in bins, with its fraction. Truncating it would shift the tapers by a
+  // whole bin whenever the line crosses a bin boundary, and the ratios would jump with them.
+  double centre = startBin;
   float g = 0.0f;
   // The spread test allows a variance of up to 0.01 width^3. For width = 10, the track stops once
   // the spread exceeds 10 bins^2.
@@ -98,15 +116,21 @@
   for (; k != end; k += direction) {
     const std::span<const float> row = rows.row(firstColumn + k);
     if (row.empty()) break;
-    const std::optional<float> c = bandCentroid(row, lo - e, hi + e);
+    std::optional<float> c = centroidAround(row, centre, wide);
+    // startBin may lie several bins off the line, which pulls the first centroid towards it. A
+    // second search from the position just found puts the first column, and with it the scale g,
+    // on the same footing as the later columns.
+    if (c && k == 0) c = centroidAround(row, *c, wide);
     if (!c) break;
     const int ci = static_cast<int>(*c);
     const std::optional<float> s = bandSpread(row, *c, ci - width, width + ci);
     // Energy spread too wide for a single tone: the track is lost.
     if (!s || *s / width2 > limit) break;
-    lo = ci - e;
-    hi = ci + e;
-    const std::optional<float> o = bandCentroid(row, lo, hi);
+    // Only the spread test works on the whole bin ci. The narrow band, and the wide band of the
+    // next column, are centred on the fractional position: for c = 100.5 and e = 5 the narrow
+    // band is 95.5..105.5.
+    centre = *c;
+    const std::optional<float> o = centroidAround(row, centre, e);
     if (!o) break;
     // The scale g is fixed from the first column, so that column's ratio equals reference and
     // later ratios follow it in proportion.
